The big text code keeps its character spacing in several copies. BigTextWidth and DrawBigTextCentered each spell out the same steps for spaces and letters, and so do BigTextWidthScaled and DrawBigTextScaled. The scaled space also repeats the number 6 instead of using BIG_TEXT_SPACE. Centring depends on each measuring function agreeing with its drawing function, so changing the spacing in one place alone would push text off centre. Please give unscaled and scaled spacing one definition each, shared by measuring and drawing. Widths, positions and drawn pictures must stay exactly as they are.

There are two pairs of functions here, and each pair has to agree on one thing: how far a character moves x. BigTextWidth adds BIG_TEXT_SPACE for a space and BigFontRightEdge(frame) + 2 for a character with a frame. DrawBigTextCentered then makes the same decisions again while it draws. BigTextWidthScaled and DrawBigTextScaled repeat the pattern with BigLetterAdvanceScaled and BigSpaceScaled.

The existing comment in BigTextWidthScaled states the risk itself: the two must agree or the text drifts off centre. At present only discipline keeps them in agreement. If somebody widens the letter gap from 2 to 3 in BigTextWidth and misses DrawBigTextCentered, everything still compiles, and each line simply starts too far left. The literal 6 in BigSpaceScaled has the same weakness, because it is the value of BIG_TEXT_SPACE written out a second time.

What is really shared is the whole decision from character to advance, including the answer 0 for a character that is not drawn. The present helpers sit one level too low: BigFontRightEdge leaves the + 2 to its callers, and BigLetterAdvanceScaled leaves the letter test and the space case to its callers. I therefore turn them into BigTextAdvance(c) and BigTextAdvanceScaled(c, scale), which accept any character. The measuring functions become plain sums, and the drawing functions draw the picture if there is one and then add the advance.

I also consider merging the unscaled and scaled versions into one function, with scale 256 standing for unscaled. That would be wrong, because the two differ on purpose. Unscaled text steps by the right edge + 2, while at scale 256 a letter steps by 2 + the transformed right edge + 1, which is one pixel more for the same edge. They also ask different functions for the rectangle, GetShapeFrameRect in one case and GetTransformedShapeRect in the other. Another option is a single loop that both measures and draws depending on a flag, but that would mix two jobs just to share a few lines.

Periods and commas are the case most easily broken. BigFontFrame gives them frames, so unscaled text draws them and moves past them. Scaled text neither draws them nor gives them any width. BigTextAdvanceScaled therefore has to test IsBigFontLetter and not a frame number, and it returns 0 for everything else except a space. The remark about periods and commas moves to that function, since the rule now lives there.

Take "A B" unscaled, and suppose that both letters have a right edge of 7. The present BigTextWidth gives 9 + 6 + 9 = 24, and DrawBigTextCentered puts the B 15 pixels after the A. With the shared function, the advances are again 9, 6 and 9, so the width is still 24 and the B still lands 15 pixels after the A. A semicolon between the letters has no frame, so it adds nothing both before and after the change.

For scaled text, take "A B" at scale 128 and suppose that the transformed right edge of each letter is 3. The present code gives each letter 1 + 3 + 1 = 5 and the space 128 * 6 / 256 = 3, so the width is 13. The new code evaluates the same expressions with BIG_TEXT_SPACE in place of the 6, multiplying before dividing, and also arrives at 13. The simulator passes 51200 / z as the scale, so most scales are not round numbers, and I keep the order of the arithmetic and the int16_t cast so that the rounding cannot change.

In DrawBigTextCentered the newline branch needs some care. It sets x for the next line, and nothing may be added to x afterwards, so that branch now ends with continue. A newline would get an advance of 0 anyway, but the explicit continue makes it clear that a line break is not a character to be drawn. A space has no frame, so it falls through the frame test without a picture and only moves x. In both drawing functions the picture is still drawn before the advance is looked up, so the calls into the shape code keep their order.

Nothing outside these functions has to change. The signatures of the four public functions are untouched, and callers such as the cinematics, which centre a text on frameViewport, get the same result. The helpers whose names disappear sit beside the other file-local big font helpers, so probably no other file can refer to them; the build would show it at once if one did.

An existing test expects BigTextWidth("AB\nC") to be 18, which already pins down the + 2 per letter and the stop at the newline. Further checks worth having are that a space adds 6 unscaled, 6 at scale 256 and 3 at scale 128, and that "A.B" is as wide as "AB" in BigTextWidthScaled but wider in BigTextWidth. A drawing test could compare the distance between two letters on the viewport with the measured width of the text between them, since that agreement is what this work protects.

@@ -125,22 +125,25 @@
     return -1;
 }
 
-// The frame's right edge when drawn unscaled at x = 0.
-int BigFontRightEdge(int frame) {
+// How far a character moves x in unscaled big text: its frame's right edge + 2, or 0 without a
+// frame. Measuring and drawing both step by this, which keeps centred lines centred.
+int BigTextAdvance(int c) {
+    if (c == ' ') return BIG_TEXT_SPACE;
+    const int frame = BigFontFrame(c);
+    if (frame < 0) return 0;
     // Zeroed because GetShapeFrameRect leaves the rectangle untouched for a missing frame; the
     // edge is then 0.
     ScreenRect rect{0, 0, 0, 0};
     GetShapeFrameRect(&rect, 0, 0, pBigFont, frame);
-    return rect.right;
-}
-
-int BigSpaceScaled(int scale) {
-    // The scale is 8.8, so 256 gives 6 pixels and 128 gives 3.
-    return scale * 6 / 256;
-}
-
-// The letter's advance at a scale: scale / 128 + its transformed right edge at (0, 0) + 1.
-int BigLetterAdvanceScaled(int c, int scale) {
+    return rect.right + 2;
+}
+
+// The same for scaled big text, where a letter's advance is scale / 128 + its transformed right
+// edge at (0, 0) + 1. Periods and commas get 0, because DrawBigTextScaled does not draw them.
+int BigTextAdvanceScaled(int c, int scale) {
+    // The scale is 8.8, so a space takes 6 pixels at 256 and 3 at 128.
+    if (c == ' ') return scale * BIG_TEXT_SPACE / 256;
+    if (!IsBigFontLetter(c)) return 0;
     ScreenRect rect{0, 0, 0, 0};
     GetTransformedShapeRect(&frameViewport, 0, 0, pBigFont, c - 'A', 0, scale, 0, &rect);
     // At scale 256 the added gap is 2, so the next letter starts 3 pixels after this one's right
@@ -557,12 +560,8 @@
     int width = 0;
     // Stops at a newline, which lets DrawBigTextCentered measure any line by passing its first
     // character. Characters without a frame add nothing.
-    for (const char* p = text; p && *p && *p != '\n'; ++p) {
-        if (*p == ' ')
-            width += BIG_TEXT_SPACE;
-        else if (int frame = BigFontFrame(uint8_t(*p)); frame >= 0)
-            width += BigFontRightEdge(frame) + 2;
-    }
+    for (const char* p = text; p && *p && *p != '\n'; ++p)
+        width += BigTextAdvance(uint8_t(*p));
     return width;
 }
 
@@ -580,26 +579,18 @@
             y += BIG_TEXT_LINE_ROWS;
             // Each line is centred on its own, measured from the character after the newline.
             x = (FRAME_WIDTH - BigTextWidth(p + 1)) / 2;
-        } else if (c == ' ') {
-            x += BIG_TEXT_SPACE;
-        } else if (int frame = BigFontFrame(c); frame >= 0) {
-            DrawShape(viewport, x, y, pBigFont, frame);
-            x += BigFontRightEdge(frame) + 2;
+            continue;
         }
+        if (int frame = BigFontFrame(c); frame >= 0) DrawShape(viewport, x, y, pBigFont, frame);
+        x += BigTextAdvance(c);
     }
     if (ViewportIsScreen(viewport)) DIBmarkDirty();
 }
 
 int BigTextWidthScaled(const char* text, int scale) {
     int width = 0;
-    for (const char* p = text; p && *p && *p != '\n'; ++p) {
-        // Periods and commas have no width here, matching DrawBigTextScaled, which does not draw
-        // them. The two must agree or the text drifts off centre.
-        if (IsBigFontLetter(uint8_t(*p)))
-            width += BigLetterAdvanceScaled(uint8_t(*p), scale);
-        else if (*p == ' ')
-            width += BigSpaceScaled(scale);
-    }
+    for (const char* p = text; p && *p && *p != '\n'; ++p)
+        width += BigTextAdvanceScaled(uint8_t(*p), scale);
     return width;
 }
 
@@ -611,12 +602,9 @@
     int row = y - (int16_t(scale) >> 5);
     for (const char* p = text; *p && *p != '\n'; ++p) {
         int c = uint8_t(*p);
-        if (IsBigFontLetter(c)) {
+        if (IsBigFontLetter(c))
             DrawShapeScaled(&frameViewport, x, row, pBigFont, c - 'A', 0, scale, 0);
-            x += BigLetterAdvanceScaled(c, scale);
-        } else if (c == ' ') {
-            x += BigSpaceScaled(scale);
-        }
+        x += BigTextAdvanceScaled(c, scale);
     }
 }
 
